Changes made with set() can stay out of the configuration file for far too long. While sets keep arriving closer together than the save delay, no automatic save happens until they pause. If an automatic save fails, nothing tries again until something else triggers a save. An explicit save() that fails also discards the automatic save that was pending.

Unbroken sets should be written within a couple of seconds. Failed automatic saves should be repeated at growing intervals until one succeeds or the store is closed. A pending automatic save should survive a failed save(). Otherwise a crash loses settings.

The automatic save rests on a single optional deadline, auto_save_at_. According to the comment on set(), each call moves that deadline, so sets at 0 ms and 60 ms end in one save at about 160 ms. run_auto_save waits for the deadline and calls save() only if the wait times out and the deadline is still the one it started with. That works well for a short burst, but it gives no guarantee for anything longer.

The first weakness is an unbroken stream. Suppose something calls set() every 60 ms for ten seconds. Each call pushes the deadline to 100 ms after itself, the next call arrives before then, and the wait for due keeps being woken before it times out. The first write happens only about 100 ms after the last set, so a crash at nine seconds loses everything since the first one.

The second weakness is failure. run_auto_save discards the Status of save(), and its comment says that the next save retries. But save() has already reset auto_save_at_, so the loop goes back to an indefinite wait. If the user changes one setting while the disk is full and then leaves the program alone, no next save comes. The value exists only in memory, even if the disk has space again a minute later.

The third weakness is in save() itself. It clears the deadline before it attempts the write and returns the result of replace_atomically as it is. When that write fails, the caller learns about it, but the earlier set() has lost its automatic save. The caller may only care about its own value and has no reason to know that someone else's change was waiting.

These three belong together, because they all break the same expectation: a value given to set() reaches the file without further help. I want to solve them in the timer thread and in save(), and leave the public interface alone. The header stays as it is, so I cannot add members for the start of a burst or the current retry delay. That is no real loss, because only the timer thread needs them, and they can live in a local object inside run_auto_save.

That object, AutoSaveSchedule, has two jobs. due() takes the requested deadline and limits it to kLongestPostponement, 2000 ms, after the earliest deadline seen since the last attempt. retry_at() answers when to try again: first after 1000 ms, then after a delay that doubles up to 60000 ms. Keeping this arithmetic out of the loop lets the loop deal only with locks and waiting.

I considered applying the limit in set() instead, by moving the deadline only if none is pending. That would turn the delay into a fixed interval: sets at 0 ms and 60 ms would be saved at about 100 ms, before things had settled, and the documented 160 ms would no longer hold. With the limit in the thread, that pair still gives one save at about 160 ms, because the limit for the burst lies at about 2100 ms and the requested deadline is earlier.

With the stream of one set every 60 ms, the first set requests 100 ms, so the limit becomes 2100 ms. Later requests move forward, but due() returns the smaller of the request and the limit, so the thread saves at about 2100 ms. begin_attempt() then clears the limit, and the next set starts a new burst. Under the present code the same stream produces no write at all during those seconds.

The loop also becomes simpler to reason about. Instead of combining a timeout status with an equality check, it computes due, waits if that moment is still ahead, and then starts over from the top. Every wake therefore looks again at stopping_, at whether a deadline exists and at its current value. A spurious wake or a moved deadline needs no special treatment, and a deadline cleared during the wait leads to no save.

For a failed automatic save, the thread clears the deadline itself before calling save(), so that afterwards it can tell whether a set() has arrived in the meantime. If one has, its sooner deadline stays; otherwise the retry time is stored. Take a single set at 0 ms with a disk that refuses writes: today there is one attempt at about 100 ms and then silence. With the retries, the attempts come at about 100 ms, 1100 ms, 3100 ms and 7100 ms, plus the time each attempt takes, until one succeeds.

Closing needs care, because after close() every attempt probably returns an error, and retrying that would be pointless work for the rest of the process. After a failure the thread therefore reads closed_ under write_mutex_ and gives up if it is set. It must do this while timer_mutex_ is released. save() now takes timer_mutex_ while it holds write_mutex_, and the opposite order in the thread could deadlock. The opening comment should state this order. The destructor still drops whatever is waiting, including a retry, and its comment should say so.

In save(), I keep the cancelled deadline and put it back when the write fails, unless a newer one is already there. It should not fire immediately, though. Callers such as the quick ask and stored configuration operations change the map with set_unsaved or erase_unsaved and then return store.save(), and some of them may undo the change when it fails. Restoring the deadline no sooner than kAutoSaveDelay from now gives them a moment to do that. If nothing was pending, a failed save() schedules nothing, so the failure remains the caller's to handle.

save() must also wake the timer thread after it clears the deadline. Otherwise the thread could sleep on with the limit of a burst that save() has already written, and apply it to the next one. There is still a small window in which a set() arrives before the thread has looked, but the worst result is a save that comes somewhat early. Similarly, an explicit save that succeeds just after a failed automatic one can be followed by one redundant retry, which writes the current map again and does no harm.

Tests should pin down the outcomes through a fake Files. Sets every 60 ms for more than 2.1 seconds should produce a write before they stop, while two sets 60 ms apart should still produce exactly one. A fake that fails once and then succeeds should end up with the value after a single set and no further call. A set followed by a failing save() should still reach the file, whereas set_unsaved followed by a failing save() should cause no later write on its own. Finally, a set after close() should produce no write, however long the test waits.

@@ -1,19 +1,58 @@
 /*
  * Keeps a JSON object in memory and writes it to one file through Files. Changes go to the map
  * under its own lock; save() turns the map into text and replaces the file, and a timer thread
- * calls the same save() once changes have settled. Separate mutexes guard the map, the deadline
- * and the write. load() must come before the first save, which would otherwise replace the file
- * with a map that lacks its content.
+ * calls the same save() once changes have settled, or after a bounded time when they do not, and
+ * tries again when that save fails. Separate mutexes guard the map, the deadline and the write;
+ * either of the first two may be taken while write_mutex_ is held, never the other way round.
+ * load() must come before the first save, which would otherwise replace the file with a map that
+ * lacks its content.
  */
 #include "config/config_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "common/json_limits.h"
 
 namespace quorix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets that keep coming move the deadline at most this far past the first one they asked for.
+constexpr std::chrono::milliseconds kLongestPostponement{2000};
+// The wait after a failed automatic save; it doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Turns the requested deadlines into the moments at which the timer thread saves. It belongs to
+// that thread alone, so it needs no lock.
+class AutoSaveSchedule {
+ public:
+  // When to save for the deadline requested now. A retry may lie far ahead, so a set() that comes
+  // while it waits can still bring the limit forward.
+  Clock::time_point due(Clock::time_point requested) {
+    limit_ = std::min(limit_, requested + kLongestPostponement);
+    return std::min(requested, limit_);
+  }
+
+  // An attempt covers the changes made so far; the next request starts a new limit.
+  void begin_attempt() { limit_ = Clock::time_point::max(); }
+
+  // When to try again after an attempt that failed at `now`.
+  Clock::time_point retry_at(Clock::time_point now) {
+    const auto at = now + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+    return at;
+  }
+
+ private:
+  Clock::time_point limit_ = Clock::time_point::max();
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+};
 
 // The file's map, or why it cannot be used.
 Result<nlohmann::json> map_of(const std::string& text) {
@@ -60,8 +99,8 @@
   return std::exchange(unreadable_, std::nullopt);
 }
 
-// A save still waiting for its delay is dropped here, so changes that must last need a save()
-// first.
+// A save still waiting for its delay or for another attempt is dropped here, so changes that must
+// last need a save() first.
 ConfigStore::~ConfigStore() {
   {
     std::lock_guard lock(timer_mutex_);
@@ -78,8 +117,9 @@
   return *it;
 }
 
-// Each call moves the deadline, so sets at 0 ms and 60 ms end in one save at about 160 ms. The map
-// changes first, so the save that the deadline triggers finds the new value.
+// Each call moves the deadline, so sets at 0 ms and 60 ms end in one save at about 160 ms. The
+// timer thread limits how far an unbroken run of sets can put the save off. The map changes first,
+// so the save that the deadline triggers finds the new value.
 void ConfigStore::set(const std::string& key, nlohmann::json value) {
   {
     std::lock_guard lock(map_mutex_);
@@ -103,10 +143,13 @@
 }
 
 Status ConfigStore::save() {
+  std::optional<Clock::time_point> cancelled;
   {
     std::lock_guard lock(timer_mutex_);
-    auto_save_at_.reset();
-  }
+    cancelled = std::exchange(auto_save_at_, std::nullopt);
+  }
+  // The timer thread forgets the limit that belonged to the cancelled deadline.
+  timer_wake_.notify_all();
   // Taken before the map lock, which is held only while the text is made: get() and set() do not
   // wait for the disk.
   std::lock_guard write_lock(write_mutex_);
@@ -116,7 +159,17 @@
     std::lock_guard lock(map_mutex_);
     text = serialise(map_);
   }
-  return files_.replace_atomically(file_, text);
+  auto written = files_.replace_atomically(file_, text);
+  if (!written && cancelled) {
+    // The changes that waited for the automatic save still need it. It keeps its delay from now,
+    // so a caller can first undo what it could not save.
+    {
+      std::lock_guard lock(timer_mutex_);
+      if (!auto_save_at_) auto_save_at_ = std::max(*cancelled, Clock::now() + kAutoSaveDelay);
+    }
+    timer_wake_.notify_all();
+  }
+  return written;
 }
 
 void ConfigStore::close() {
@@ -130,21 +183,40 @@
 }
 
 void ConfigStore::run_auto_save() {
+  AutoSaveSchedule schedule;
   std::unique_lock lock(timer_mutex_);
   while (!stopping_) {
     if (!auto_save_at_) {
+      // Nothing is waiting to be saved, so earlier limits and failures no longer count.
+      schedule = AutoSaveSchedule{};
       timer_wake_.wait(lock);
       continue;
     }
-    auto due = *auto_save_at_;
-    // The wait releases the lock, so the deadline may have moved or been cleared meanwhile; only
-    // an unchanged one leads to a save.
-    if (timer_wake_.wait_until(lock, due) == std::cv_status::timeout && auto_save_at_ == due) {
-      // save() locks timer_mutex_ itself, so holding it here would deadlock.
-      lock.unlock();
-      // A failed automatic save has nobody to report to; the next save retries.
-      (void)save();
-      lock.lock();
+    const auto due = schedule.due(*auto_save_at_);
+    if (Clock::now() < due) {
+      // The wait releases the lock, so the deadline may have moved or been cleared meanwhile; the
+      // loop looks at it afresh.
+      timer_wake_.wait_until(lock, due);
+      continue;
+    }
+    auto_save_at_.reset();
+    schedule.begin_attempt();
+    // save() locks timer_mutex_ itself, so holding it here would deadlock.
+    lock.unlock();
+    // A failed automatic save has nobody to report to, so it is tried again later.
+    bool retry = !save();
+    if (retry) {
+      // Once the store is closed no attempt can succeed.
+      std::lock_guard write_lock(write_mutex_);
+      retry = !closed_;
+    }
+    lock.lock();
+    if (retry) {
+      const auto again = schedule.retry_at(Clock::now());
+      // A set() during the attempt has already asked for a deadline of its own.
+      if (!auto_save_at_) auto_save_at_ = again;
+    } else {
+      schedule = AutoSaveSchedule{};
     }
   }
 }
